The socket stream tests say little about a write that has to wait for room. The large write is started and read back, but nothing confirms that it was held up, and whether it is depends on the host's default socket buffer. The bytes it sends also repeat at a fixed interval, so blocks that swap places can go unnoticed. Please make the large-write test show that the write really waits, on any host, and that misplaced data is caught. Also cover a peer that disappears during such a wait, and incoming data that arrives during one, since an RPC connection meets both.

The large-write test starts its write, chains `shutdownWrite` onto it and then prepares the buffer for reading back. Between those steps nothing looks at the state of `written`. If the kernel accepted all the bytes at once, the promise would resolve without ever having waited, and the test would go on in the same way. The case that matters, a full socket and a suspended write, is therefore assumed and never established.

The assumption also rests on the machine. `Pair` calls `socketpair` and leaves the send buffer at the host's default. The write is `4u << 20` bytes, or 4 MiB, which is more than usual defaults, but a host configured with a larger default would accept it whole. If I only asserted that the write is pending, I would turn that hidden dependence into a failure on such a host, so the room has to be fixed as well.

The second weakness is in `Pattern`. Byte `i` is `i * 7 + i / 251`, truncated to a byte. Moving forward by 64256, which is 251 times 256, adds 449792 to the first term and 256 to the second, and both are multiples of 256. The data therefore repeats exactly every 64256 bytes, and a 4 MiB buffer holds about 65 repetitions. For example, index 1000 gives 7000 + 3 = 7003, which truncates to 91, and index 65256 gives 456792 + 259 = 457051, which also truncates to 91. Two neighbouring blocks of 64256 bytes could change places and a comparison of the contents would still succeed, which is a poor basis for a claim about order.

For the pattern I fill the vector from a `std::mt19937` with a fixed seed. Another multiplier or divisor in the formula would only move the period somewhere else, and I would have to work it out again to trust it. The generator's period is far beyond any size used here, and the fixed seed means that a failure reproduces with the same bytes. With it, blocks that are 64256 bytes apart no longer match, so swapping them changes the contents. The function keeps its signature, so its callers need no change.

For the room, `Pair` sets `SO_SNDBUF` to 64 KiB on both descriptors and expects the call to succeed. On Linux the kernel doubles the requested value for its own bookkeeping and may cap it at a system limit, but the cap can only make the buffer smaller. Either way it stays far below 4 MiB. An alternative is to make the data much larger, but that costs time and memory and still depends on the host. Putting the setting in `Pair` gives every test that builds one the same conditions, and short messages of a few bytes fit easily.

With that in place, I can ask the promise directly. `written.poll(io.waitScope)` runs the event loop until nothing more can happen and reports whether the promise is ready. Since no byte has been read at that point, a write larger than the room must still be pending, so I assert that `poll` returns false. Under the present lines a write that finished immediately passes unnoticed, whereas now it stops the test there. A write that failed at once would also count as ready and would stop the test at the same line. I use `ASSERT_FALSE` because continuing makes no sense if the premise is wrong.

Two situations around a waiting write deserve their own tests. The first is a peer that closes while the write is suspended. No reader will ever make room then, so the stream has to wake because of the hang-up and try again, and that attempt must fail as `DISCONNECTED`. This is a different path from a send that is refused on its first attempt, because it goes through the writability watch. The test confirms that the write is pending, closes the other descriptor and then checks the type of the exception.

The second situation is data that arrives while the write waits. A server can be sending an answer before it has read everything addressed to it, and if the suspended write held up reading, both sides could block each other. `SocketStream` watches writability through a duplicate descriptor, separately from incoming bytes, so a read should complete independently. The test leaves a write pending, sends "abc" from the other end, expects those 3 bytes from `tryRead`, and then polls once more to confirm that the write is still waiting.

In both new tests `written` is declared after the stream and the data, so it is destroyed first, and an unfinished write is cancelled while everything it refers to is still alive. The implementation of the write loop is something I infer from the class's interface, so running the two tests against it still has to confirm that the hang-up is reported as I expect. The remaining change is the `<random>` include that the generator needs.

@@ -7,6 +7,7 @@
 #include <kj/async-io.h>
 #include <kj/debug.h>
 #include <numeric>
+#include <random>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -16,13 +17,22 @@
 
 struct Pair {
     int fds[2] = {-1, -1};
-    Pair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0); }
+    Pair() {
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        // Little room, whatever the host's default is, so that a large write is sure to fill it.
+        const int room = 64 * 1024;
+        for (const int fd : fds) {
+            EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+        }
+    }
 };
 
+// The same bytes every time, without a short period that would hide blocks in the wrong place.
 std::vector<kj::byte> Pattern(size_t size) {
+    std::mt19937 generator(1);
     std::vector<kj::byte> bytes(size);
-    for (size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<kj::byte>(i * 7 + i / 251);
+    for (kj::byte& value : bytes) {
+        value = static_cast<kj::byte>(generator());
     }
     return bytes;
 }
@@ -41,6 +51,7 @@
         kj::ArrayPtr<const kj::byte>(data.data(), split), kj::ArrayPtr<const kj::byte>(),
         kj::ArrayPtr<const kj::byte>(data.data() + split, data.size() - split)};
     auto written = writer.write(kj::arrayPtr(pieces, 3)).then([&] { writer.shutdownWrite(); });
+    ASSERT_FALSE(written.poll(io.waitScope)); // nothing is read yet, so it must be waiting
 
     std::vector<kj::byte> got(data.size() + 16);
     size_t total = 0;
@@ -83,5 +94,35 @@
     EXPECT_EQ(KJ_ASSERT_NONNULL(failure).getType(), kj::Exception::Type::DISCONNECTED);
 }
 
+// The server may also go while a write waits for it to make room: the wait has to end too.
+TEST(SocketStreamTest, AWaitingWriteFailsAsADisconnectionWhenThePeerGoes) {
+    auto io = kj::setupAsyncIo();
+    Pair pair;
+    SocketStream writer(io.unixEventPort, pair.fds[0]);
+    const auto data = Pattern(4u << 20);
+    auto written = writer.write(data.data(), data.size());
+    ASSERT_FALSE(written.poll(io.waitScope));
+    ::close(pair.fds[1]);
+    auto failure = kj::runCatchingExceptions([&] { written.wait(io.waitScope); });
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_EQ(KJ_ASSERT_NONNULL(failure).getType(), kj::Exception::Type::DISCONNECTED);
+}
+
+// A server may answer before it has read all we send; a write held up must not hold up the answer.
+TEST(SocketStreamTest, AStreamStillReadsWhileItsWriteWaits) {
+    auto io = kj::setupAsyncIo();
+    Pair pair;
+    SocketStream stream(io.unixEventPort, pair.fds[0]);
+    const auto data = Pattern(4u << 20);
+    auto written = stream.write(data.data(), data.size());
+    ASSERT_FALSE(written.poll(io.waitScope));
+    EXPECT_EQ(::write(pair.fds[1], "abc", 3), 3);
+    char buffer[16] = {};
+    EXPECT_EQ(stream.tryRead(buffer, 3, sizeof buffer).wait(io.waitScope), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_FALSE(written.poll(io.waitScope));
+    ::close(pair.fds[1]);
+}
+
 } // namespace
 } // namespace tarvo::detail
